Several transport bar tests pass even when the bar is wrong. The focus rectangle test treats any imperfect rectangle as absent and never looks at Stop. The bevel checks look at Play alone and stop before the release. The glyph test compares a colour count with itself and accepts a button flooded with its glyph colour. A cancelled press is judged only after the release that follows it, and a click on a Play button disabled by the setting is judged without looking at the commands sent. Please make these checks fail for such faults, so that they protect the bar's behaviour.

The weakest check is the focus rectangle one. The lambda `dotted` returns true only if three neighbouring pixels are inverted, plain and inverted, and the test uses the same lambda for presence and for absence. For presence that is sensible, if thin. For absence it is wrong, because `EXPECT_FALSE(dotted(...))` is satisfied by anything that is not a perfect start of a dotted line.

Take an example button whose rectangle starts at (10, 50) in the window, so that its focus rectangle starts at (13, 53). Suppose the focus has moved on, but a solid inverted frame is left on this button. Pixel (13, 53) is inverted, pixel (14, 53) is inverted as well and not `clBtnFace`, so `dotted` returns false and `EXPECT_FALSE` passes. The test reports that the rectangle is gone while a plainly visible one is still there. A rectangle drawn at the wrong inset slips through in the same way.

The cause is that a yes or no answer has to cover three situations: a proper rectangle, none at all, and something in between. I want these to be three separate results, so `FocusMarkOf` answers `None`, `Dotted` or `Broken`. In the example above, `CountIn` finds inverted pixels, so the answer is not `None`, and the plain pixel expected at (14, 53) is missing, so the answer is `Broken`. An expectation of `None` then fails, as it should.

For `None` I count inverted pixels over the whole button rather than along the expected frame only. That costs nothing, since `CountIn` already does it, and it catches a frame drawn at any inset. The glyph colours cannot disturb the count in this test: the rectangle checks run before `OpenDevice`, when the glyphs are probably all grey, and a blend of that grey with the light face should not come out as the inverted face colour.

For `Dotted` I keep the three pixels at the top left exactly as they are checked today and add one pair of neighbouring pixels on each of the other three sides, near a corner. `DrawFocusRect` promises every other pixel starting with the top-left one, and I do not want to depend on how it carries the pattern round a corner. So each pair only has to hold one inverted and one plain pixel, in either order, and the corner pixels themselves are left out. I stay near the corners because a glyph might come close to the middle of a side.

The other hole in that test is which buttons it asks about. It looks at Play and Pause, and never at Stop. I prefer one helper that renders once and states the expectation for every button in `kButtons`: the named one is dotted and the rest have no mark. A second press of Right then brings the focus to Stop, which gives that button a positive check as well. After `SetActiveControl(nullptr)` no button may have a mark, where today only Pause is examined.

The bevel part has a similar narrowness. It reads two corner pixels of Play before and during a press. If a press on Play sank all three buttons, those pixels would still be right and the test would pass. The test then releases at (0, 0), drains and ends, so nobody looks at whether the button rises again in the picture. A paint that stays sunk after the release goes unnoticed.

I use the same approach there. `BevelOf` reads the same two corners with the same colours, `clBtnHighlight` and `cl3DDkShadow`, and answers `Raised`, `Sunk` or `Broken`. The expectation covers all three buttons after each event: pressed, pointer outside, pointer back, and released elsewhere. The rules come from the `TransportBar` declarations, which say that a held button rises when the pointer leaves it and sinks when it is back, and that only a release over the held button returns it for acting.

I also want Pause and Stop to be held in turn, not only Play. They are disabled on a device that has just been opened, so the test calls `player.Play()` first, which enables both. For the release I pick the middle of another button instead of (0, 0), so that the place is defined by the bar itself and not by wherever the layout puts the control.

In the glyph test, the inner loop computes `expected` with the very same `CountIn` call that it is then compared with when `other` equals the glyph's own colour. The existing comment admits it. That iteration can never fail, so it only looks like a check. Skipping the own colour and comparing the other four with 0 states the same requirement honestly, and nothing that could fail today is lost.

What the self-comparison hides is that the own colour has a lower bound and nothing else. Take a Pause button of 28 by 30 pixels filled completely with blue. The count is 840, which is more than 20, the self-comparison gives 840 against 840, and the other four colours count 0, so the case passes without a recognisable glyph. Requiring more than 20 pixels of `clBtnFace` as well makes it fail, because the face count is 0. I choose that over an upper limit on the glyph, since a limit would tie the test to the glyph's size.

Two input checks have the same fault of looking in the wrong place. In the cancel case, `msg::CancelMode` and the release are queued together and drained once, so the raised state is read only after the release, which may raise the button by itself. Draining between them and reading `SunkButton` and `HasCapture` there attributes the result to the cancel. The later checks stay, because the release must still send nothing. I am relying on the form's documented cancel, which notifies the control holding the mouse and releases it.

The other one is the click on Play while the setting enables Stop alone. `Enabled()` is fixed by the setting, so it says little about the click, and `Mode()` only shows that the device is still stopped. A stray command that leaves the device stopped, such as a seek, would pass. A mark taken after `OpenDevice` and a comparison with an empty list of commands closes that gap. The mark has to come after the opening, whose own commands are not the click's.

The rectangle in window coordinates is now needed by `CountIn` and by both new helpers, so I move that one expression into `InWindow`. The helpers take the image as a parameter, so each statement about the three buttons comes from a single rendering. Each group of expectations also carries a `SCOPED_TRACE` label, because failures inside a shared lambda would otherwise all point at the same line. The bar itself needs no change: every new expectation follows from what its declarations already promise.

@@ -4,7 +4,8 @@
  * the device first, since Play becomes enabled only then, and take a mark in `mci.calls`
  * afterwards so that just the later commands are compared. Input is followed by `Drain` before the
  * bar's state is read. The drawing tests look at pixels of the rendered window instead, turning a
- * button's rectangle from bar to window coordinates.
+ * button's rectangle from bar to window coordinates. They look at all three buttons each time, since
+ * a state drawn on the wrong button is as much a fault as one missing from the right button.
  */
 #include "platform/controls/TransportBar.h"
 
@@ -111,6 +112,10 @@
     Drain();
     EXPECT_EQ(player.SunkButton(), TMPBtnType::btStop);
     PostMessage(form->Handle(), msg::CancelMode);
+    // Read before the release is sent, which could raise the button by itself.
+    Drain();
+    EXPECT_EQ(player.SunkButton(), std::nullopt);
+    EXPECT_FALSE(player.HasCapture());
     window->Release(stop.x, stop.y);
     Drain();
     EXPECT_EQ(player.SunkButton(), std::nullopt);
@@ -166,16 +171,69 @@
     }
 }
 
+// Where `button` is drawn, in the window's coordinates.
+TRect InWindow(const TMediaPlayer& player, TMPBtnType button)
+{
+    return player.ButtonRect(button).Offset(player.Left(), player.Top());
+}
+
 // How many pixels of `color` the window shows inside `button`.
 int CountIn(const TBitmap& image, const TMediaPlayer& player, TMPBtnType button, TColor color)
 {
     // The right and bottom edges lie outside the rectangle, so the loops stop before them.
-    const TRect r = player.ButtonRect(button).Offset(player.Left(), player.Top());
+    const TRect r = InWindow(player, button);
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             count += image.Pixel(x, y) == color;
     return count;
+}
+
+// What a button shows of the focus rectangle, which runs 3 pixels inside the button's edges with
+// every other pixel inverted. Broken is anything between a proper rectangle and none at all.
+enum class FocusMark { None, Dotted, Broken };
+
+FocusMark FocusMarkOf(const TBitmap& image, const TMediaPlayer& player, TMPBtnType button)
+{
+    const TColor inverted = clBtnFace ^ 0xFFFFFF;
+    // The whole button is searched, so a solid or misplaced rectangle does not pass for none.
+    if (CountIn(image, player, button, inverted) == 0)
+        return FocusMark::None;
+    const TRect r = InWindow(player, button).Inflated(-3, -3);
+    // The pattern starts with the top-left pixel: inverted, plain, inverted.
+    if (image.Pixel(r.left, r.top) != inverted || image.Pixel(r.left + 1, r.top) != clBtnFace
+        || image.Pixel(r.left + 2, r.top) != inverted)
+        return FocusMark::Broken;
+    // On the other sides one of two neighbours must be inverted, whichever it is. They are taken
+    // near the corners, away from the glyph.
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    const TPoint pairs[][2] = {
+        { { right, r.top + 1 }, { right, r.top + 2 } },
+        { { r.left, bottom - 1 }, { r.left, bottom - 2 } },
+        { { right - 1, bottom }, { right - 2, bottom } },
+    };
+    for (const auto& [a, b] : pairs) {
+        const TColor first = image.Pixel(a.x, a.y), second = image.Pixel(b.x, b.y);
+        if (!(first == inverted && second == clBtnFace) && !(first == clBtnFace && second == inverted))
+            return FocusMark::Broken;
+    }
+    return FocusMark::Dotted;
+}
+
+// A raised button is light at the top left and dark at the bottom right, and a sunk one has the two
+// swapped. Broken is any other pair of colours.
+enum class Bevel { Raised, Sunk, Broken };
+
+Bevel BevelOf(const TBitmap& image, const TMediaPlayer& player, TMPBtnType button)
+{
+    // The last pixel inside is at `right - 1`, `bottom - 1`.
+    const TRect r = InWindow(player, button);
+    const TColor first = image.Pixel(r.left, r.top), last = image.Pixel(r.right - 1, r.bottom - 1);
+    if (first == clBtnHighlight && last == cl3DDkShadow)
+        return Bevel::Raised;
+    if (first == cl3DDkShadow && last == clBtnHighlight)
+        return Bevel::Sunk;
+    return Bevel::Broken;
 }
 
 struct GlyphCase {
@@ -202,14 +260,16 @@
         const TBitmap& image = Render();
         const TColor shown[] = { c.play, c.pause, c.stop };
         for (int i = 0; i < 3; ++i) {
-            // More than 20 pixels means that a glyph was drawn, not just a stray dot.
+            // More than 20 pixels means that a glyph was drawn, not just a stray dot. The face must
+            // show around it too, or a button flooded with the colour would pass.
             EXPECT_GT(CountIn(image, player, kButtons[i], shown[i]), 20) << i;
+            EXPECT_GT(CountIn(image, player, kButtons[i], clBtnFace), 20) << i;
             for (const TColor other : { green, blue, red, clBlack, clGrayText }) {
-                // For the glyph's own colour the count is compared with itself, so the check bites
-                // on the other four, which must be absent. A playing Pause button may hold blue
-                // but no green, red, black or grey.
-                const int expected = other == shown[i] ? CountIn(image, player, kButtons[i], other) : 0;
-                EXPECT_EQ(CountIn(image, player, kButtons[i], other), expected) << i << " " << std::hex << other;
+                // The four other colours must be absent. A playing Pause button may hold blue but
+                // no green, red, black or grey.
+                if (other == shown[i])
+                    continue;
+                EXPECT_EQ(CountIn(image, player, kButtons[i], other), 0) << i << " " << std::hex << other;
             }
         }
     }
@@ -217,37 +277,54 @@
 
 TEST_F(TransportBarTest, TheFocusedButtonHasADottedRectangleAndAPressedOneSinks)
 {
-    // The focus rectangle runs 3 pixels inside the button's edges, every other pixel inverted.
-    auto dotted = [&](TMPBtnType button) {
-        const TRect r = player.ButtonRect(button).Offset(player.Left(), player.Top()).Inflated(-3, -3);
+    // `marked` alone has the focus rectangle; empty when no button may have one.
+    auto expectMark = [&](const char* when, std::optional<TMPBtnType> marked) {
+        SCOPED_TRACE(when);
         const TBitmap& image = Render();
-        // Three neighbouring pixels must be inverted, plain, inverted. A missing rectangle fails
-        // on the first and a solid line on the second.
-        return image.Pixel(r.left, r.top) == (clBtnFace ^ 0xFFFFFF) && image.Pixel(r.left + 1, r.top) == clBtnFace
-            && image.Pixel(r.left + 2, r.top) == (clBtnFace ^ 0xFFFFFF);
-    };
-    EXPECT_TRUE(dotted(TMPBtnType::btPlay));
-    EXPECT_FALSE(dotted(TMPBtnType::btPause));
+        for (const TMPBtnType button : kButtons)
+            EXPECT_EQ(FocusMarkOf(image, player, button), button == marked ? FocusMark::Dotted : FocusMark::None)
+                << static_cast<int>(button);
+    };
+    expectMark("at first", TMPBtnType::btPlay);
     Key(key::Right);
-    EXPECT_FALSE(dotted(TMPBtnType::btPlay));
-    EXPECT_TRUE(dotted(TMPBtnType::btPause));
+    expectMark("one Right", TMPBtnType::btPause);
+    Key(key::Right);
+    expectMark("two Rights", TMPBtnType::btStop);
     // The rectangle shows only while the bar is the form's active control.
     form->SetActiveControl(nullptr);
-    EXPECT_FALSE(dotted(TMPBtnType::btPause));
-
+    expectMark("without the focus", {});
+
+    // `sunk` alone is drawn sunk; empty when all must be raised.
+    auto expectSunk = [&](const char* when, std::optional<TMPBtnType> sunk) {
+        SCOPED_TRACE(when);
+        const TBitmap& image = Render();
+        for (const TMPBtnType button : kButtons)
+            EXPECT_EQ(BevelOf(image, player, button), button == sunk ? Bevel::Sunk : Bevel::Raised)
+                << static_cast<int>(button);
+    };
+    // Presses `held`, leaves it for `outside`, comes back and lets go over `outside`.
+    auto hold = [&](const char* what, TMPBtnType held, TMPBtnType outside) {
+        SCOPED_TRACE(what);
+        const TPoint in = Middle(held), out = Middle(outside);
+        window->Press(in.x, in.y);
+        Drain();
+        expectSunk("pressed", held);
+        window->Move(out.x, out.y);
+        Drain();
+        expectSunk("pointer outside", {});
+        window->Move(in.x, in.y);
+        Drain();
+        expectSunk("pointer back", held);
+        window->Release(out.x, out.y);
+        Drain();
+        expectSunk("released elsewhere", {});
+    };
     OpenDevice();
-    const TRect play = player.ButtonRect(TMPBtnType::btPlay).Offset(player.Left(), player.Top());
-    // A raised button is light at the top left and dark at the bottom right, and a pressed one has
-    // the two swapped. The last pixel inside is at `right - 1`, `bottom - 1`.
-    EXPECT_EQ(Render().Pixel(play.left, play.top), clBtnHighlight);
-    EXPECT_EQ(Render().Pixel(play.right - 1, play.bottom - 1), cl3DDkShadow);
-    const TPoint p = Middle(TMPBtnType::btPlay);
-    window->Press(p.x, p.y);
-    Drain();
-    EXPECT_EQ(Render().Pixel(play.left, play.top), cl3DDkShadow);
-    EXPECT_EQ(Render().Pixel(play.right - 1, play.bottom - 1), clBtnHighlight);
-    window->Release(0, 0);
-    Drain();
+    expectSunk("opened", {});
+    hold("Play", TMPBtnType::btPlay, TMPBtnType::btPause);
+    player.Play(); // enables Pause and Stop, which could not be held before
+    hold("Pause", TMPBtnType::btPause, TMPBtnType::btStop);
+    hold("Stop", TMPBtnType::btStop, TMPBtnType::btPause);
 }
 
 // With automatic enabling off, the enabled set is exactly what was set, whatever the device does.
@@ -262,7 +339,10 @@
     EXPECT_TRUE(mci.calls.empty());
     EXPECT_TRUE(backend.boxes.empty());
     OpenDevice();
+    std::size_t mark = mci.calls.size();
     Click(TMPBtnType::btPlay); // disabled by the setting
+    // The mode below would not betray a command that leaves the device stopped.
+    EXPECT_EQ(CommandsSince(mark), std::vector<Sent> {});
     EXPECT_EQ(Enabled(), kStop);
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     // Switching back works the set out from the device at once: it is open and stopped, so Play
